The portable control frame has places that work something out at the top of a function and must remember to act on it again at the bottom. Painting and erasing both decide whether the device context came with the message or was obtained from the window, then test that again to release it. MulDiv likewise strips the sign and restores it later. An exception from OnDraw, or an OnDraw that changes the context in its draw info, means the obtained context is not released. Please make these decisions once, with an obtained context always released, and keep every MulDiv result the same.

Three functions here share one awkward habit: they establish a condition early, do their work, and then consult the condition again to finish properly. PaintNativeWindow stores it in a bool called own, the kWmEraseBkgnd case of DefaultWindowProc tests wParam against 0 twice, and MulDiv keeps a bool called negative. In each one the last step is correct only if it agrees with the first, and only a reader checking both ends can confirm that it does.

The painting case matters most, because its last step gives a resource back. When wParam is 0, PaintNativeWindow calls gfx::GetDc for the window's surface, puts the result into a DrawInfo, calls OnDraw, and then calls gfx::ReleaseDc if own is set. OnDraw is a virtual function that the control replaces, so what runs between those two calls is not under this function's control. If it throws, the release is skipped and the context stays out.

There is a second weakness in the same place. The context to release is read back from info.dc after OnDraw returns, and OnDraw takes the DrawInfo by non-const reference. An implementation that replaced info.dc, for instance to draw into a memory context, would cause the wrong context to be released and the obtained one to be lost. I have no reason to think the control does this today, but the frame should not depend on that.

The erase case has the same shape with less risk. It picks the context with a conditional on wParam, sets the background colour, fills the client rectangle, and tests wParam again before releasing. Only graphics calls stand between the two tests, so an exception is unlikely. Still, it spells out the same ownership rule a second time, and a rule written twice can drift apart when one copy is changed.

The rule itself is simple: a context that arrives in wParam belongs to the sender, and one obtained from the window must go back to that window. That describes an object with a scope. I want a small class, MessageDc, local to this source file, whose constructor makes the decision and whose destructor carries it out. It remembers the window only when the context was obtained, so a null owner_ means that there is nothing to give back.

The graphics header already has owning types, and OwnedDc looks tempting, but its deleter is DeleteDc, which belongs to memory contexts made by CreateCompatibleDc. A window context has to go through ReleaseDc together with its window, so OwnedDc is the wrong tool. A std::unique_ptr with a custom deleter that stores the window would work, but the deleter would need a special state for the sender's context, and the meaning would be harder to see than in a class of a few members. Copying MessageDc would release twice, so its copy operations are deleted.

With the class in place, PaintNativeWindow builds a MessageDc from surface and wParam, fills the DrawInfo from dc.get(), calls OnDraw and returns 0. The erase case does the same and passes dc.get() to SetBkColor and FillOpaque. The checks for a null surface and a missing window_ stay ahead of the constructor in both functions. This matters, because gfx::GetDc with a null window gives a screen context, which is not what a window message should draw into.

The moment of release moves slightly. In the erase case it currently happens just before return 1, and with the destructor it happens as the scope is left, after the return value is settled. In the paint function it likewise follows the evaluation of return 0. Nothing runs between the two moments in either function, so a sender sees the same result and the same pixels. The background colour set on a sender's context also stays set, as it does now.

MulDiv shows the same habit in arithmetic. It computes the product, works out negative from two comparisons, takes the magnitude of the product and of c with two more conditionals, divides, and finally negates q if the flag says so. The comment about rounding has to explain that the sign is put back afterwards. The result is correct, but the reader has to follow the sign through four tests and a negation to see that.

The simpler form moves the sign of the divisor onto the numerator once, so the divisor is always positive, and then rounds in one step. A helper, DivideRounded, adds half the divisor when the numerator is not negative and subtracts it otherwise, and then divides. Integer division in C++ truncates toward zero, so moving away from zero by half the divisor first gives the nearest integer with halves away from zero, on both sides. No sign has to be restored afterwards.

Two inputs show that the results agree. For MulDiv(-5, 1, 2) the present code has magnitude 5 and divisor 2, gets (5 + 1) / 2 = 3, and negates it to -3; the new code computes (-5 - 1) / 2 = -3 directly. For MulDiv(5, 1, -2) the present code again finds 3 and negates it, while the new code flips the pair to -5 and 2 and reaches the same -3. An ordinary conversion such as MulDiv(96, 5080, 2540) gives 488950 / 2540, which truncates to 192 in both forms.

The extremes need care, because INT32_MIN has no positive counterpart in 32 bits. Both num and den are 64-bit before either is negated, so a c of INT32_MIN becomes 2147483648 safely. The largest product, INT32_MIN times INT32_MIN, is 2 to the power 62, and adding or subtracting at most 2 to the power 30 still fits in an int64_t. MulDiv(INT32_MIN, 1, -1) yields 2147483648, which the unchanged range check turns into -1, as before. The early return for a zero c also stays. The HIMETRIC conversions rely on all of this, so equal results are a hard requirement.

I prefer separate pieces for the two problems to a general scope guard that runs an arbitrary lambda on exit. Such a guard would move the release next to the acquisition, but the test for whether to release would still be written in each function. For the arithmetic it would not help at all. Both pieces can live in the unnamed namespace, so the headers stay untouched and callers compile as they do now. The comment at the top of the file describes how drawing works, so it should also state who releases a context.

Tests should pin the MulDiv values above, including both sign combinations and the INT32_MIN case. For painting, a control whose OnDraw replaces info.dc and one whose OnDraw throws would be the interesting cases, along with a message that brings its own context and can still draw with it afterwards. Observing the release itself may need some help from the raster, which still has to be checked. Existing callers that send kWmPaint with a wParam of 0 take the path that obtains a context, so they already exercise the ordinary case.

@@ -3,8 +3,9 @@
  * picks the site and enters the shared activation, which calls back here to create the window.
  * Messages sent to that window go first to the control's message map and, if it leaves them, to
  * the default procedure. Painting and host drawing both end in OnDraw, with different contexts and
- * bounds. The window's surface and thread are kept in atomics beside the owning pointer, and are
- * set after the window exists and cleared before it goes.
+ * bounds. A context that a caller or a message brings stays theirs; one obtained here for a message
+ * is released when the handler's scope ends. The window's surface and thread are kept in atomics
+ * beside the owning pointer, and are set after the window exists and cleared before it goes.
  */
 #include "platform/portable/control_frame.h"
 
@@ -23,19 +24,48 @@
 std::atomic<int32_t> dpiX{kDefaultDpi};
 std::atomic<int32_t> dpiY{kDefaultDpi};
 
+// num / den for a positive den, rounded to the nearest integer, halves away from zero. Division
+// truncates toward zero, so the numerator first moves away from zero by half the divisor: for
+// -5 / 2, (-5 - 1) / 2 gives -3.
+int64_t DivideRounded(int64_t num, int64_t den) {
+  const int64_t half = den / 2;
+  return (num < 0 ? num - half : num + half) / den;
+}
+
+// The device context a window message draws with. A context passed in wParam stays the sender's.
+// When wParam is 0, one is obtained from the window, and the destructor releases it however the
+// scope is left. `surface` must not be null: GetDc would give a screen context for it.
+class MessageDc {
+ public:
+  MessageDc(gfx::Window* surface, WPARAM wParam)
+      : owner_(wParam == 0 ? surface : nullptr),
+        dc_(wParam == 0 ? gfx::GetDc(surface) : reinterpret_cast<gfx::Dc>(wParam)) {}
+  ~MessageDc() {
+    if (owner_ != nullptr) gfx::ReleaseDc(owner_, dc_);
+  }
+  MessageDc(const MessageDc&) = delete;
+  MessageDc& operator=(const MessageDc&) = delete;
+
+  gfx::Dc get() const { return dc_; }
+
+ private:
+  gfx::Window* const owner_;  // the window the context goes back to; null for the sender's context
+  const gfx::Dc dc_;
+};
+
 }  // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
-  int64_t product = static_cast<int64_t>(a) * b;
-  const bool negative = (product < 0) != (c < 0);
-  const int64_t num = product < 0 ? -product : product;
   // Widened before negation, because the negative of INT32_MIN does not fit in 32 bits.
-  const int64_t den = c < 0 ? -static_cast<int64_t>(c) : c;
-  // Adding half the divisor to the magnitude rounds halves away from zero once the sign is put
-  // back: for -5 * 1 / 2, (5 + 1) / 2 gives 3, so the result is -3.
-  int64_t q = (num + den / 2) / den;
-  if (negative) q = -q;
+  int64_t num = static_cast<int64_t>(a) * b;
+  int64_t den = c;
+  // The numerator carries the sign of the quotient, so the divisor is always positive.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const int64_t q = DivideRounded(num, den);
   if (q > INT32_MAX || q < INT32_MIN) return -1;
   return static_cast<int32_t>(q);
 }
@@ -145,11 +175,9 @@
       // Erases the client area with the class brush, as the system does.
       gfx::Window* surface = FrameWindow();
       if (surface == nullptr || !window_) return 0;
-      // A context passed in wParam stays the sender's; only one obtained here is released below.
-      gfx::Dc dc = wParam != 0 ? reinterpret_cast<gfx::Dc>(wParam) : gfx::GetDc(surface);
-      gfx::SetBkColor(dc, kWindowBrushColor);
-      gfx::FillOpaque(dc, window_->ClientRect());
-      if (wParam == 0) gfx::ReleaseDc(surface, dc);
+      const MessageDc dc(surface, wParam);
+      gfx::SetBkColor(dc.get(), kWindowBrushColor);
+      gfx::FillOpaque(dc.get(), window_->ClientRect());
       return 1;
     }
     case kWmMouseActivate:
@@ -170,10 +198,10 @@
 LRESULT ControlFrame::PaintNativeWindow(WPARAM wParam) {
   gfx::Window* surface = FrameWindow();
   if (surface == nullptr || !window_) return 0;
-  const bool own = wParam == 0;
-  DrawInfo info{own ? gfx::GetDc(surface) : reinterpret_cast<gfx::Dc>(wParam), window_->ClientRect()};
+  // Held apart from info, which OnDraw may change: the context obtained is the one released.
+  const MessageDc dc(surface, wParam);
+  DrawInfo info{dc.get(), window_->ClientRect()};
   OnDraw(info);
-  if (own) gfx::ReleaseDc(surface, info.dc);
   return 0;
 }
 
